A Z-Wave read or reset that is started while another one still runs works alongside it, although both use the same controller and hub flags. Make the started procedures run one at a time, in the order they were started, so that they cannot disturb each other.

StartDetached counts the new thread in running and then calls body() on it at once. Nothing there asks whether an earlier body is still at work; running only records how many threads have not ended. The home theater dialog starts both the read and the reset, so a second request can arrive during the first. The two procedures talk to one controller, and the hub flags, such as g_bZWaveInitData, are process-wide. Probably one procedure can therefore clear a flag that the other is waiting for, or read scene records that the other is zeroing.

I give each thread a turn number when it is started, under the same lock that protects running, and let it wait on the existing condition variable until that turn comes. A plain mutex around body() would also prevent the overlap, but it does not guarantee order, and a read requested after a reset should see the result of that reset. Refusing a second start is simpler still, but it would drop a reset requested during a read, and the window would probably miss a notice it expects. Waiting on the new thread also keeps StartDetached from blocking its caller.

Take a reset started first and a read started right after it. Today running becomes 2 and both bodies execute together. With turns, the reset gets turn 0 and the read gets turn 1. The read sleeps while currentTurn is 0, and it begins once the reset has ended and currentTurn becomes 1. A procedure started alone finds its turn already current and begins without delay.

A waiting thread is included in running from the moment it is started, so WaitZwaveThreads should cover queued procedures too, though its timeout must then allow for several in a row. The ended condition variable now also wakes queued threads, and notify_all is already the right call for that. A test should start a reset and then a read, and check that no request of the read goes out before the reset has posted its HubTablesRead notice, and that two such notices arrive in total.

@@ -51,9 +51,11 @@
 /// The read and reset threads still running. Never destroyed: a detached thread may end
 /// after static destruction has begun.
 struct ZwaveThreads {
-    std::mutex lock; ///< guards running
+    std::mutex lock; ///< guards the counts below
     std::condition_variable ended;
-    int running = 0;
+    int running = 0;          ///< started and not ended, those waiting for their turn included
+    unsigned nextTurn = 0;    ///< the turn the next started thread gets
+    unsigned currentTurn = 0; ///< the turn whose body may run
 };
 
 ZwaveThreads& Threads() {
@@ -61,17 +63,26 @@
     return *threads;
 }
 
+/// Runs body on a thread of its own once every body started before it has ended: the
+/// procedures share the controller and the hub flags. The caller does not wait.
 void StartDetached(void (*body)()) {
     ZwaveThreads& threads = Threads();
+    unsigned turn = 0;
     {
         const std::lock_guard lock(threads.lock);
         ++threads.running;
-    }
-    std::thread([body, &threads] {
+        turn = threads.nextTurn++;
+    }
+    std::thread([body, turn, &threads] {
+        {
+            std::unique_lock lock(threads.lock);
+            threads.ended.wait(lock, [&] { return threads.currentTurn == turn; });
+        }
         body();
         {
             const std::lock_guard lock(threads.lock);
             --threads.running;
+            ++threads.currentTurn;
         }
         threads.ended.notify_all();
     }).detach();
